The modal dialog code says the same thing several times over. The choice of an owner window repeats one check for the parent's window, the active modal window and the active window. The OK and Anuluj buttons are built by two parallel sets of statements, the scripted test runner rejects a dialog in two separate branches, and installing a runner spells out a swap by hand. A change to any of these rules can easily miss one copy. State each rule once, and keep the owner order, button names, texts, default button and dialog results as they are.

The owner choice in modalOwner is a priority list written as three separate statements. Each one obtains a window, passes it to CanOwn with the dialog, and returns it if the answer is true. Only the source of the window differs: the parent's window, then QApplication::activeModalWidget(), then QApplication::activeWindow(). The order is the real content of the function, yet a reader has to compare three conditions to see that nothing else varies between them.

I want that order to be data. An array of three QWidget pointers, followed by one loop that returns the first window CanOwn accepts, says the same thing with a single test. The search through topLevelWidgets() stays a separate step, because it also demands a QMainWindow that is not minimised. Folding it into the array would either lose those two conditions or force them onto the first three windows, which do not have them today.

Take a dialog whose parent window P is hidden, with no modal window open and a visible main window W active. At present CanOwn refuses P because it is not visible, then refuses the null modal pointer, then accepts W, so W is returned. With the array the entries are P, nullptr and W, and the loop refuses the first two and returns W. If P is shown and is not inside the dialog, both forms return P at once.

The array does evaluate all three sources before the first check, whereas the present code asks for the active windows only once the parent has been refused. Both calls are plain queries of the application's state, so asking early changes no result. A null entry is safe, since CanOwn tests the pointer before it uses it. The dialog itself may be the active window, and CanOwn already refuses that case too. The comment about a parent that is missing or not shown has to move above the array, because it now explains the order of the whole list.

okCancelRow has the same kind of repetition. Each button is constructed with the dialog as its parent, given an object name, connected from clicked to a slot of the dialog, and added to the row. These four steps are written out once for ok and once for cancel, and interleaved, so the statements that belong to one button are spread over the function. A small helper in the anonymous namespace can do the four steps and return the button. The caller then supplies only the row, the dialog, the text, the name and the slot.

The helper takes the slot as a pointer to a QDialog member function with no arguments, which fits both accept and reject. This matters for dialogs that override them: both are virtual, and a call through such a pointer still reaches the override, exactly as the direct connect does now. Many of the program's dialogs pass *this to okCancelRow, so an override is a realistic case. I considered QDialogButtonBox, but it brings its own button order and texts and would not return a QHBoxLayout, which the callers put into their layouts.

Creation order deserves care, because Qt derives the default tab order from it. The OK button must still be created before the Anuluj button, and it must still be the one that receives setDefault(true). The stretch has to enter the row first so that the buttons stay on the right. The layout now exists before the buttons, but it has no parent widget at that point, so adding a button to it does not reparent anything; the buttons already belong to the dialog.

The scripted runner has two paths that end in dialog.reject(). With no step left it rejects unconditionally, and after a step it rejects only if the dialog is still visible. The tempting simplification is to drop the distinction and test isVisible() alone, since the dialog has just been shown. That would alter one case: a dialog that closes itself with accept() while being shown, with no step waiting, is rejected today and would then come back accepted. I therefore remember whether a step was available and reject when there was none or when the dialog is still visible.

With an empty steps list, the present code takes the first branch and returns QDialog::Rejected, which is 0. The new condition is true because scripted is false, so reject() runs and the result is again 0. With one step that calls accept(), the dialog is hidden afterwards, the condition is false in both forms, and the result is QDialog::Accepted, which is 1. A step that opens another modal dialog also keeps working, because takeFirst() removes the step from the list before it is called.

setModalRunner moves the old runner out, moves the new one in and returns the old one. That is precisely std::exchange, so one statement replaces the named temporary. An empty runner remains a valid argument and a valid return value, which matters because the tests of the shell's commands install {} and later put the earlier runner back. The function needs the utility header, which also properly covers the std::move calls in this file.

No signature changes, so callers need no attention. A test should pin down the behaviour that this restructuring could disturb: a visible parent wins over the active window, and a hidden parent falls through to it. For the button row it should check the names btnOk and btnCancel, their order and the default button. For the guard it should cover three cases: no step, a step that accepts, and a step that does neither and so leaves the dialog rejected.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QWindow>
+
+#include <utility>
 
 namespace q7 {
 
@@ -17,6 +19,17 @@
     return r;
 }
 
+// Adds a button to the end of the row; a click on it calls the dialog's slot.
+QPushButton* AddRowButton(QHBoxLayout& row, QDialog& dialog, const QString& text,
+                          const QString& name, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    row.addWidget(button);
+    return button;
+}
+
 bool CanOwn(const QWidget* owner, const QDialog& dialog)
 {
     return owner && owner != &dialog && owner->isVisible() && !dialog.isAncestorOf(owner);
@@ -26,15 +39,16 @@
 
 QWidget* modalOwner(const QDialog& dialog)
 {
-    QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (CanOwn(parent, dialog))
-        return parent;
-    // Made without a parent, or with one not shown (a window kept for the next time): the
-    // window it is opened from, else the program's main window.
-    if (QWidget* modal = QApplication::activeModalWidget(); CanOwn(modal, dialog))
-        return modal;
-    if (QWidget* active = QApplication::activeWindow(); CanOwn(active, dialog))
-        return active;
+    // The parent's window comes first. For a dialog made without a parent, or with one not
+    // shown (a window kept for the next time): the window it is opened from, else the
+    // program's main window.
+    const QWidget* parent = dialog.parentWidget();
+    QWidget* const candidates[] = {parent ? parent->window() : nullptr,
+                                   QApplication::activeModalWidget(),
+                                   QApplication::activeWindow()};
+    for (QWidget* candidate : candidates)
+        if (CanOwn(candidate, dialog))
+            return candidate;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && CanOwn(top, dialog) && !top->isMinimized())
             return top;
@@ -58,24 +72,18 @@
 
 ModalRunner setModalRunner(ModalRunner r)
 {
-    ModalRunner previous = std::move(runner());
-    runner() = std::move(r);
-    return previous;
+    return std::exchange(runner(), std::move(r));
 }
 
 QHBoxLayout* okCancelRow(QDialog& dialog)
 {
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    QPushButton* ok = AddRowButton(*row, dialog, QStringLiteral("OK"), QStringLiteral("btnOk"),
+                                   &QDialog::accept);
+    ok->setDefault(true);
+    AddRowButton(*row, dialog, QStringLiteral("Anuluj"), QStringLiteral("btnCancel"),
+                 &QDialog::reject);
     return row;
 }
 
@@ -86,15 +94,13 @@
         titles << dialog.windowTitle();
         dialog.setResult(QDialog::Rejected);
         dialog.show();
-        if (steps.isEmpty()) {
+        const bool scripted = !steps.isEmpty();
+        if (scripted)
+            steps.takeFirst()(dialog);
+        // Without a step, or after one that neither accepted nor rejected, the dialog is
+        // rejected.
+        if (!scripted || dialog.isVisible())
             dialog.reject();
-        } else {
-            Step step = steps.takeFirst();
-            step(dialog);
-            // A step that neither accepted nor rejected leaves the dialog rejected.
-            if (dialog.isVisible())
-                dialog.reject();
-        }
         return dialog.result();
     });
 }
